The whole-raffle test runs every step of a raffle but hardly checks what comes out. After a thousand entries it only asks for more than 450 cards, and no draw is tied to the card it should give. The federal draw claims to show the next number held, although its first prize falls on a card that is taking part. The folder check is only seen accepting. Pin down the cards, batches and entries left by each run, the cards drawn, the next-number fallback, and that the check refuses a folder whose recorded draw was altered.

The test drives a whole raffle through the core, so it is the one place where a mistake between validation, draw list and draw should surface. At present its assertions are mostly about steps having succeeded: an entry did not stop, a draw was shown, the folder holds. Very little says that the right cards came out, and a fault that is consistent from the table through to the journal could pass unnoticed.

The clearest case is the count after the second run. The comment there says that the run leaves 490 cards, yet the assertion is only that `validated` is greater than 450. If up to 39 cards went missing, it would still pass. The arithmetic is fixed: among 500 entries, `n % 50 == 49` gives 10 groups of four, `n % 25 == 7` gives 20 entries that take a card out, and the other 470 are single cards. That is 470 + 40 - 20 = 490, so an exact comparison is justified.

A count alone is still weak, because it says nothing about which cards are in the table or which batch and entry they carry. `validatedCards()` receives batch and entry from `forEachCard` and ignores both. The loop in `validateEntries` already knows everything needed to predict the table. I therefore keep a map, `m_expected`, beside the entries: a single card gets the batch and entry it was typed with, a group's cards get 0 and 0, and a card taken out is erased.

The zeros for groups are not a guess: the validation table documents that a card of a group is recorded without batch and entry, and `forEachCard` gives 0 for nulls as well. At the end of `validateEntries` the table is read back through `validatedEntries()` and compared with the map. Both runs get the check without repeating it in the test body. Because a map would hide a card stored twice, the reader expects each insertion to be new.

I considered comparing plain vectors in stored order. That would tie the test to the order in which rows sit in the file after removals, which is not something the raffle promises here. A map keyed by card says what matters and prints a readable difference on failure. It does have to be emptied after the raffle is started over, since the new validation table starts empty and the second run begins from nothing.

The loop also types a check code whenever `n % 10 == 3`, and then only learns that the entry was accepted. An accepted entry could have skipped recording that its code was checked. The journal state offers `codeChecked(card)`, so I ask it right after each such entry. I assert only the positive side: the second run reuses some card numbers from the first, and I do not want to rely on how the state treats old codes after a reset.

The draws are the next gap. The draw by digits uses "2502" and only requires that it is shown. In ascending order number j of card c is c + j * 2000, so 2502 is the second number of card 502. The second run starts at card 500, and its third entry records card 502 as a single card that is not taken out later. The expected result is therefore exactly card 502, validated. For the system draw I avoid pinning a seeded value and require that the card is in `m_expected`.

The federal draw is more misleading than weak. Its first prize is 12502 and the rule is traditional with four digits, so the number formed is 2502, again held by card 502, which takes part. The message on the assertion speaks of the next number a participating card holds, but that fallback never runs. Under the present lines any positive card passes; under the new lines the card must be 502, and the message no longer claims something that does not happen.

The fallback deserves its own test with prizes that really need it. A run of 50 entries from card 500 uses cards 500 to 550. The eighth entry, where `n` is 7, takes out card 506. A first prize of 12506 forms 2506, which nobody taking part holds, and the next number, 2507, belongs to card 507. This covers a hole in the middle of the participating cards.

Two more prizes cover the ends of the number space. With 10002 the number is 0002, below everything held, so it climbs to 0500 and card 500. With 19500 the number is 9500, above the highest number held, 8550, so the search must wrap round and reach 0500 and card 500 again. The wrap is the case most easily broken by an off-by-one error, and it would be invisible to the existing draw.

I keep these three federal draws out of the long scenario. One extraction has one result, and whether the folder check should accept three different results for it is a separate question that I would rather not settle by accident. The short test therefore looks at the drawn cards, that each is validated and carries its federal part, and at the number of draws in the journal.

The last gap is that `verifyFolder` is only ever seen returning `Holds`. A check that always accepted would satisfy the present test. The third test makes a small raffle with one draw by digits, confirms that the folder holds, then rewrites the journal with `manual_draw` turned into `system_draw` and expects `Broken`. Both names have the same length, so only the recorded words change, and the chain over the lines should expose it. The validations are written explicitly first, so that the accepting half does not depend on when the table is saved.

With three tests needing a draw list and two needing a federal rule, repeating those setup lines would be awkward. I move them into the fixture as `openDrawList()`, `federalRule()` and `declareFederalRule()`, with the same arguments as before: ascending order, validated cards only, an extraction seven days ahead and 92000 tickets. The long test still chooses the options, draws three ways and opens the list again after the declaration, so its sequence of steps does not change.

No existing check becomes looser: greater than 450 becomes equal to 490, a positive card becomes card 502, and the check for an empty table after the reset uses the new reader. The two additional raffles are kept to 50 entries each, since they need only a hole, a group and a few neighbours rather than volume. The opening comment should also say that the check refuses a changed folder, because that is now part of what this file establishes.

@@ -1,6 +1,8 @@
 // A whole raffle through the core alone, as an organiser runs it: the model, a thousand
 // validation entries of every kind with a reset among them, draws of all three kinds; and the
-// command-line check accepts the folder it leaves.
+// command-line check accepts the folder it leaves. Shorter raffles then show where a Loteria
+// Federal number on no card taking part goes, and that the check refuses a folder whose draw was
+// changed.
 #include "CardDraw.h"
 #include "CardValidation.h"
 #include "Catalogue.h"
@@ -18,6 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
+#include <utility>
 
 using namespace zelvora;
 using Stop = ValidationOutcome::Stop;
@@ -92,17 +97,24 @@
             ValidationOutcome outcome;
             if (n % 50 == 49) {
                 outcome = validation.validate({{card, card + 3, true}, 0, 0, {}});
-                card += 4;
+                // A group's cards are recorded without batch and entry.
+                for (int i = 0; i < 4; ++i)
+                    m_expected[card++] = {0, 0};
             } else if (n % 25 == 7) {
                 // n - 1 is never a group entry here (6, 31, 56, 81 and so on), so card - 1 is
                 // always a single card recorded one step earlier.
                 outcome = validation.validate({{card - 1, card - 1, false}, batch, entry, {}});
                 ASSERT_EQ(outcome.stop, Stop::AlreadyValidated) << n;
                 ASSERT_TRUE(validation.takeOut(card - 1).done) << n;
+                m_expected.erase(card - 1);
                 continue;
             } else {
                 const QString code = n % 10 == 3 ? codeOf(card) : QString();
                 outcome = validation.validate({{card, card, false}, batch, entry, code});
+                m_expected[card] = {batch, entry};
+                if (!code.isEmpty()) {
+                    EXPECT_TRUE(tables.journal.state().codeChecked(card)) << n;
+                }
                 const NextBatchEntry next = nextBatchEntry(batch, entry, true);
                 batch = int(next.batch.value_or(batch));
                 entry = int(next.entry.value_or(entry));
@@ -111,19 +123,57 @@
             ASSERT_EQ(outcome.stop, Stop::None) << n;
         }
         validation.close();
-    }
-
-    std::vector<int> validatedCards() const
-    {
-        std::vector<int> list;
-        tables.validations.forEachCard([&](int card, int, int) { list.push_back(card); });
-        return list;
+        EXPECT_EQ(validatedEntries(), m_expected);
+    }
+
+    using BatchAndEntry = std::pair<int, int>;
+
+    // The batch and entry of each card the validation table holds; no card may be there twice.
+    std::map<int, BatchAndEntry> validatedEntries() const
+    {
+        std::map<int, BatchAndEntry> entries;
+        tables.validations.forEachCard([&](int card, int batch, int entry) {
+            EXPECT_TRUE(entries.try_emplace(card, batch, entry).second) << card << " twice";
+        });
+        return entries;
+    }
+
+    // The draw list of the validated cards, their numbers in ascending order as printed.
+    void openDrawList()
+    {
+        ASSERT_EQ(draw.open(true, ValidationMarks(tables.validations, cards),
+                            NumberOrder::Ascending)
+                      .problem,
+                  CardDraw::Opening::Problem::None);
+    }
+
+    // The last four digits of the 1st prize, or the next number a card taking part holds.
+    FederalRule federalRule() const
+    {
+        FederalRule rule;
+        rule.cards = cards;
+        rule.digits = tables.digits;
+        rule.kind = FederalRuleKind::Traditional;
+        rule.fallback = FederalFallback::NextNumber;
+        rule.extraction = QDate::currentDate().addDays(7);
+        rule.emitted = 92000;
+        return rule;
+    }
+
+    void declareFederalRule(const FederalRule& rule)
+    {
+        const QStringList chances = participantsFairness(
+            rule, holdersOfCards(tables.mixingRows, cards, 5, tables.spaceSize, {},
+                                 NumberOrder::Ascending));
+        ASSERT_TRUE(setup.declareFederalRule(rule, model().caption.toString(), chances).done());
     }
 
     RaffleTables tables;
     RaffleSetup setup{tables};
     CardDraw draw{tables};
     QByteArray m_key;
+    // What the validation table must hold after the entries made, by card.
+    std::map<int, BatchAndEntry> m_expected;
 };
 
 } // namespace
@@ -141,18 +191,17 @@
     ASSERT_TRUE(reset.done());
     ASSERT_TRUE(reset.setAside);
     startRaffle();
-    EXPECT_TRUE(validatedCards().empty());
+    EXPECT_TRUE(validatedEntries().empty());
+    m_expected.clear();
     // The second run starts at card 500 and ends at 1009, well within 2000; it again leaves 490
-    // cards, which passes the check of more than 450.
+    // cards.
     validateEntries(500, 500);
-    const size_t validated = validatedCards().size();
-    EXPECT_GT(validated, 450u);
+    const size_t validated = validatedEntries().size();
+    EXPECT_EQ(validated, 490u);
 
     // Draws of all three kinds among the validated cards.
     ASSERT_TRUE(setup.chooseDrawOptions(true, true).done());
-    ASSERT_EQ(draw.open(true, ValidationMarks(tables.validations, cards), NumberOrder::Ascending)
-                  .problem,
-              CardDraw::Opening::Problem::None);
+    openDrawList();
     // The draw list holds five numbers for each validated card.
     EXPECT_EQ(size_t(tables.drawList.count()), validated * 5);
     // A fixed seed makes the system draw the same on every run.
@@ -160,27 +209,20 @@
     const CardDraw::Drawn bySystem = draw.bySystem(random);
     ASSERT_TRUE(bySystem.shown());
     EXPECT_TRUE(bySystem.result.validated);
+    EXPECT_TRUE(m_expected.contains(bySystem.result.card)) << bySystem.result.card;
+    // 2502 is 502 + 2000: the second number of card 502, which the second run validated.
     const CardDraw::Drawn byDigits = draw.byDigits(QStringLiteral("2502"));
     ASSERT_TRUE(byDigits.shown());
-
-    FederalRule rule;
-    rule.cards = cards;
-    rule.digits = tables.digits;
-    rule.kind = FederalRuleKind::Traditional;
-    rule.fallback = FederalFallback::NextNumber;
-    rule.extraction = QDate::currentDate().addDays(7);
-    rule.emitted = 92000;
-    const QStringList chances = participantsFairness(
-        rule, holdersOfCards(tables.mixingRows, cards, 5, tables.spaceSize, {},
-                             NumberOrder::Ascending));
-    ASSERT_TRUE(setup.declareFederalRule(rule, model().caption.toString(), chances).done());
-    ASSERT_EQ(draw.open(true, ValidationMarks(tables.validations, cards), NumberOrder::Ascending)
-                  .problem,
-              CardDraw::Opening::Problem::None);
+    EXPECT_EQ(byDigits.result.card, 502);
+    EXPECT_TRUE(byDigits.result.validated);
+
+    const FederalRule rule = federalRule();
+    declareFederalRule(rule);
+    openDrawList();
     draw.prepareFederal(rule);
     const CardDraw::Drawn byFederal = draw.byFederal({12502, 40001, 7, 91999, 33333});
     ASSERT_TRUE(byFederal.shown());
-    EXPECT_GT(byFederal.result.card, 0) << "the next number a card taking part holds";
+    EXPECT_EQ(byFederal.result.card, 502) << "the 1st prize ends in 2502, which card 502 holds";
     EXPECT_TRUE(byFederal.result.federal.has_value());
     // The system, digits and federal draws make three draws in the journal.
     EXPECT_EQ(tables.journal.state().drawCount, 3);
@@ -191,3 +233,56 @@
     const FolderVerification checked = verifyFolder(QDir::currentPath());
     EXPECT_EQ(checked.result, FolderVerification::Holds) << qPrintable(checked.report.join(u'\n'));
 }
+
+TEST_F(WholeRaffleTest, AFederalNumberOnNoCardTakingPartGoesToTheNextNumberHeld)
+{
+    startRaffle();
+    // Cards 500 to 550, with 506 and 530 taken out again: the numbers held go from 0500 to 8550.
+    validateEntries(500, 50);
+    ASSERT_FALSE(m_expected.contains(506));
+    ASSERT_TRUE(setup.chooseDrawOptions(true, true).done());
+    const FederalRule rule = federalRule();
+    declareFederalRule(rule);
+    openDrawList();
+
+    const struct {
+        FederalPrizes prizes;
+        int card;
+    } cases[] = {
+        {{12506, 40001, 7, 91999, 33333}, 507}, // 2506 is card 506's, taken out: 2507
+        {{10002, 40001, 7, 91999, 33333}, 500}, // 0002 is below every number held: 0500
+        {{19500, 40001, 7, 91999, 33333}, 500}, // 9500 is above them all: round to 0500
+    };
+    for (const auto& c : cases) {
+        draw.prepareFederal(rule);
+        const CardDraw::Drawn drawn = draw.byFederal(c.prizes);
+        ASSERT_TRUE(drawn.shown());
+        EXPECT_EQ(drawn.result.card, c.card);
+        EXPECT_TRUE(drawn.result.validated);
+        EXPECT_TRUE(drawn.result.federal.has_value());
+    }
+    EXPECT_EQ(tables.journal.state().drawCount, 3);
+}
+
+TEST_F(WholeRaffleTest, TheCheckRefusesAFolderWhoseDrawWasChanged)
+{
+    startRaffle();
+    validateEntries(500, 50);
+    ASSERT_TRUE(setup.chooseDrawOptions(true, true).done());
+    openDrawList();
+    const CardDraw::Drawn drawn = draw.byDigits(QStringLiteral("2502"));
+    ASSERT_TRUE(drawn.shown());
+    EXPECT_EQ(drawn.result.card, 502);
+    ASSERT_TRUE(tables.writeValidations());
+    tables.keepJournalHead();
+    const FolderVerification before = verifyFolder(QDir::currentPath());
+    ASSERT_EQ(before.result, FolderVerification::Holds) << qPrintable(before.report.join(u'\n'));
+
+    // The draw by hand passed off as one by the system, in the journal's own file.
+    QByteArray journal = bytesOf(journalFileName());
+    ASSERT_TRUE(journal.contains("manual_draw"));
+    journal.replace("manual_draw", "system_draw");
+    writeFile(journalFileName(), journal);
+    const FolderVerification after = verifyFolder(QDir::currentPath());
+    EXPECT_EQ(after.result, FolderVerification::Broken) << qPrintable(after.report.join(u'\n'));
+}
